The activity list loses its newest line. When a long line makes the horizontal scroll bar appear, the bar takes the room of the last row, and the line that was just added slips out of sight. Shrinking the list or enlarging its font does the same. A larger font also leaves the horizontal range at the old widths, so the ends of long lines cannot be scrolled to.

A list that stands at its newest line should stay there through such changes, while one the user has scrolled up should not be moved to its end. After a font change the horizontal range should cover the lines still held, and it should still never narrow by itself.

AddLines promises that the newest line ends up in view. Today it appends the batch, calls scrollTo on the last row with PositionAtTop, and only then widens the extent through SetHorizontalExtent if the batch brought a wider line. At the moment of the scrollTo the list is at its end. What happens afterwards is the problem, because the wider extent can bring up a horizontal scroll bar that did not exist when the list was scrolled.

That scroll bar takes its height from the viewport. As far as I know, Qt shows or hides the bars of a scroll area from a queued call, so the viewport shrinks after AddLines has returned. The vertical range then grows, because fewer rows fit, but the vertical value stays where it was. The last row is therefore below the visible part, and it is often the long line that caused the bar to appear.

Some numbers make this concrete. Take rows of 20 pixels, a viewport 100 pixels high and 20 lines. Five rows fit, the vertical maximum is 15, and scrollTo leaves the value at 15. A bar 16 pixels high leaves 84 pixels, so four whole rows fit and the maximum becomes 16. With the present lines the value stays 15, and only a 4 pixel strip of the last row shows. With the new lines the value becomes 16, and the last row is whole.

The obvious repair is to swap the two calls in AddLines, so that the extent is set before the scroll. That alone is not enough if the bar is shown from the event loop, since both calls then still run against the old viewport height. The place that reliably learns about the lost room is the viewport's Resize event, and viewportEvent already receives the viewport's events. Handling it there also covers a user who makes the window smaller, which hides the newest line for the same reason.

The rule on a resize has to respect the reader. If the vertical bar's value equals its maximum before the event is processed, the list stands at its newest line and should be scrolled to the bottom afterwards. If the value is smaller, the user has scrolled up to read something, and the list should not be moved to its end. The check must happen before the base class handles the event, because that handling probably recomputes the range and the comparison would then fail exactly when it matters.

This before-and-after shape suggests a small scoped object. EndKeeper records in its constructor whether the view is at its end, and its destructor calls scrollToBottom if it was. In the Resize branch it lets me return the base class result directly, with the scroll happening once that call is complete. It needs no state in the list between events, so ActivityListBox gets no new member and its interface stays as it is.

The font is the second cause. AddLines measures each line with QFontMetrics(font()) when the line arrives, and it keeps only the largest width in widestLineWidth_. When the font changes later, that number and extent_ still describe the old font. The delegate reports HorizontalExtent as the width of every item, so the view cannot scroll further than the old width, and the end of a long line is out of reach until some later line happens to be wider.

For example, take a line that measures 200 pixels in the old font and 260 in the new one, in a viewport 180 pixels wide. Today the extent stays 200, so the view scrolls at most 20 pixels and the last 60 pixels of the text cannot be reached. With the new lines the held line is measured again, both widestLineWidth_ and the extent become 260, and the view scrolls up to 80 pixels.

I measure again in viewportEvent on FontChange. The viewport is a child widget that normally inherits the list's font, so it receives that event when the list's font changes, and font() on the list should already return the new font by then. A changeEvent override would be the more usual hook, but it would have to be declared in the class, and the existing override is enough. A font set only for the viewport would merely cause a harmless second measurement, because the metrics come from the list.

Two details keep the existing meaning of the widths. Lines that a full list has already dropped cannot be measured again, so their old width stays in widestLineWidth_ as a lower bound, and the lines still held can only raise it. The extent is set to the larger of its present value and the new widest width, which keeps the rule stated in AddLines that it only grows. A smaller font therefore leaves the extent as it is.

A font change also makes the rows taller, so it can hide the newest line even when no width changes. The FontChange branch always goes through SetHorizontalExtent, which calls doItemsLayout whether or not the number differs. Putting an EndKeeper into SetHorizontalExtent then covers the vertical side as well. An outside caller that sets the extent sees the same extent and the same new layout, and a list standing at its end simply remains there.

I still reorder AddLines so that scrollTo comes last. The scroll then happens under the layout that the batch leaves behind, and the value equals the maximum when the Resize event arrives, which is the state EndKeeper looks for. The widening condition stays extent_ < widestLineWidth_, and a line dropped again within its own batch still counts, because measuring still precedes Append. The shared measurement moves into DrawnWidth, so MeasureLine, AddLines and the FontChange branch cannot drift apart in how they treat control characters.

The edge cases are mild. In an empty list the value and the maximum should both be 0, so EndKeeper scrolls to where the list already is, and the measuring loop has no rows to visit. A list whose lines all fit also has value and maximum equal, so shrinking it moves it to the newest line, which is what someone watching the activity wants. The cost of measuring again is one pass over the held lines for each font change, and those are bounded by the list's capacity.

A test should add enough short lines to fill a shown list, add one line wider than the viewport, let the event loop run, and check that the vertical value equals the maximum and that the last row's rectangle lies within the viewport's height. It should repeat this for a smaller height, and once more after scrolling to the top, where the value must remain 0. For the font, it should enlarge the font with lines present and compare HorizontalExtent with MeasureLine of the longest line, then shrink the font and check that the extent has not changed.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Width of a line as the list draws it in the metrics' font, in pixels.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(ActivityListBox::DisplayForm(text));
+}
+
+// Holds a view at its last row while its layout or its size changes: fewer
+// rows may fit afterwards, and the scroll position alone would then leave the
+// last ones out of sight. A view scrolled up from its end is left alone.
+class EndKeeper final {
+ public:
+  explicit EndKeeper(QAbstractItemView* view) : view_(view), atEnd_(AtEnd(view)) {}
+  ~EndKeeper() {
+    if (atEnd_) view_->scrollToBottom();
+  }
+  EndKeeper(const EndKeeper&) = delete;
+  EndKeeper& operator=(const EndKeeper&) = delete;
+
+ private:
+  static bool AtEnd(const QAbstractItemView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+  }
+
+  QAbstractItemView* view_;
+  bool atEnd_;
+};
+
+}  // namespace
 
 // Every line is as wide as the extent: with uniform item sizes the view then
 // scrolls exactly as far as the extent, as the platform's list box does.
@@ -49,7 +81,7 @@
 }
 
 int ActivityListBox::MeasureLine(const QString& text) const {
-  return QFontMetrics(font()).horizontalAdvance(DisplayForm(text));
+  return DrawnWidth(QFontMetrics(font()), text);
 }
 
 void ActivityListBox::AddLines(std::vector<QString> lines) {
@@ -58,12 +90,14 @@
   // again within this batch.
   const QFontMetrics metrics(font());
   for (const QString& text : lines) {
-    widestLineWidth_ = std::max(widestLineWidth_, metrics.horizontalAdvance(DisplayForm(text)));
+    widestLineWidth_ = std::max(widestLineWidth_, DrawnWidth(metrics, text));
   }
   model_->Append(std::move(lines));
-  scrollTo(model_->index(model_->rowCount() - 1), QAbstractItemView::PositionAtTop);
   // The extent only grows: dropped or cleared lines never narrow it.
   if (extent_ < widestLineWidth_) SetHorizontalExtent(widestLineWidth_);
+  // Last, under the layout that stays: the list is then at its end, and
+  // viewportEvent keeps it there when a horizontal scroll bar appears.
+  scrollTo(model_->index(model_->rowCount() - 1), QAbstractItemView::PositionAtTop);
 }
 
 void ActivityListBox::Clear() {
@@ -99,6 +133,8 @@
 
 void ActivityListBox::SetHorizontalExtent(int extent) {
   extent_ = extent < 0 ? 0 : extent;
+  // Rows may come out taller than before, after a change of font.
+  const EndKeeper keeper(this);
   // The cached item size is dropped by a new layout, which asks the delegate again.
   doItemsLayout();
 }
@@ -126,6 +162,23 @@
 }
 
 bool ActivityListBox::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // Not only the window's doing: a horizontal scroll bar that appears for a
+    // long new line takes the room of the last row, often that very line's.
+    const EndKeeper keeper(this);
+    return QListView::viewportEvent(event);
+  }
+  if (event->type() == QEvent::FontChange) {
+    // The lines were measured as they came, in the font of that time. Those
+    // still held are measured again; of dropped ones the old width is all
+    // there is. As in AddLines, the extent only grows.
+    const QFontMetrics metrics(font());
+    for (int row = 0; row < count(); ++row) {
+      widestLineWidth_ = std::max(widestLineWidth_, DrawnWidth(metrics, line(row)));
+    }
+    // Also when the extent stays: the rows' height follows the font.
+    SetHorizontalExtent(std::max(extent_, widestLineWidth_));
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
